The turn cue tests are harder to read and extend than they need to be. Each sound check repeats the whole list heard so far, so a reader has to work out which sound the latest step caused. Emptying the recorded sounds leaves their volumes behind, although the recorder says the two lists belong together. The same few lines that hand over the turn, play slot 2's shot or send a chat line are also written out repeatedly. Tidy this up so that each check states just what its step played. Every existing expectation must stay as strict as it is.

The recorder keeps two public vectors, `heard` and `volumes`, and its comment promises that `volumes[i]` belongs to `heard[i]`. The tests break that promise themselves, because they call `m_sink.heard.clear()` and never touch `volumes`. It goes unnoticed only because nothing has been recorded yet in the two tests that read the volumes.

An example shows the trap. Suppose the recorder hears `Shot` at 1.0, a test clears `heard`, and then `Chat` arrives at 0.4. `heard` is now `{Chat}` while `volumes` is `{1.0, 0.4}`, so index 0 pairs the chat line with the shot's volume. The next person who adds a volume check after some earlier sound gets a confusing failure that has nothing to do with the window.

The second awkwardness is that the checks accumulate. In the test of the own turn, the chat line and the game over, the list grows from `{OwnTurn}` to `{OwnTurn, Chat}` to `{OwnTurn, Chat, GameOver}`. The last check is about one sound, yet it spells out three. The flight test writes `{Shot, Explosion, Hit}` twice in full, and the second time it really means that nothing more was played.

I want the recorder to hand over what it has and start afresh. `takeHeard()` returns the sounds since they were last taken and leaves the list empty. The fixture already works this way for reported errors with `takeErrors()`, so the idea is familiar in these tests. `std::exchange` does it in one expression, which needs `<utility>`.

The strictness does not change. A cumulative list compared after every step is equal to the expected one exactly when each step's own part is equal. For the flight, the present sequence of expectations is `{Shot}`, `{Shot}`, `{Shot, Explosion, Hit}` and the same three again. Taken step by step it becomes `{Shot}`, an empty list, `{Explosion, Hit}` and an empty list. An early bang still fails the second check, and a repeated explosion still fails the fourth.

The volumes need some care. The flight test checks them once at the end, as three times 1.0, so `takeHeard()` must not throw them away. I therefore give them their own `takeVolumes()` and say in the comment that each list is taken on its own. That gives up the index pairing openly, where the present comment claims a pairing that the tests do not maintain. A separate `clear()` empties both lists for the cases where a test wants to forget everything.

I considered recording pairs of sound and volume instead. That would keep the pairing by construction, but then every check would have to name a volume, and most of these tests are only about which sound comes when. Another option is a fixture method that compares the list itself, but a failure inside it would point at the helper's line and not at the step in the test. Returning the list keeps `EXPECT_EQ` in the test body, so the failing step is named directly.

Clearing at the start of each sound test can then move to one place, the end of `SetUp`, right after the opening state is delivered. The flight test and the muting test already show that nothing is recorded up to their first steps, since their volume checks see the complete, uncleared list. The test without the flight has one step between `SetUp` and its present clear, which is unticking `CB_Flug`. None of the `TSound` values stands for that, so it should be silent, and a sound there would now rightly fail the test. The countdown test still needs a clear of its own, because its own turn and the announcement come before the ticks it counts.

The states are the other repetition. `deliver(stateMessage(HostCode::NextMove, ...))` appears wherever a move is told, so a small `nextMove()` in the fixture takes that over. `shotOfSlot2()` takes the next slot as a parameter, but both calls pass 3 and both deliver the result at once. It becomes `slot2Fires()`, which fixes the turn at 3 and delivers. The member `m_game` only carries the opening game from one line of `SetUp` to the next, so it can go as well.

Handing the turn over is written out three times: in `ourTurn()`, and twice more with a local `other` whose `Turn` is set to 2. I put it into `turnTo(slot)`, and `ourTurn()` becomes `turnTo(1)` followed by its check that the aiming controls are visible. That check stays in `ourTurn()`, since it would be wrong for slot 2.

There is one small difference in the input here. `ourTurn()` changes the wind before it delivers, while the two hand-written turns of slot 2 do not. With the shared helper those two states also get a new wind. The checks that follow look at the countdown, the message of the own shot with angle 90 and speed 50, and the count of attention requests. None of them depends on the wind, and the following `ourTurn()` changes it anyway. I prefer this to a flag on the helper, because a new wind with each move is also what the shot of slot 2 already uses.

In the flight test, moving the clock and asking for a frame go together twice, so `frameAt()` does both. The test reads `flightMs()` once into `landingMs` and uses `landingMs - 1` and `landingMs`. The clock starts at 0 in the fixture, so these are the same moments as now. The final step must not use the helper. It only moves `m_nowMs` on by `ExplosionMs`, because the point there is that the window ends the animation by itself.

The chat line of another player is sent three times with the same text, and it gets a helper too. The host's announcement stays as it is, since it goes through `toWire()` because of its umlauts and is a different kind of message. The comment at the top of the file has to change as well, because it says that the list is cleared before the part under test.

No new test is needed, since the window's behaviour is not in question. What matters is that each existing expectation survives in its stepwise form. These include the silence one millisecond before the landing, the silence when the same turn is told again, exactly ten ticks, and the volumes of 1.0 and 0.4. The helpers carry no expectations of their own beyond the one `ourTurn()` already has, so what each test claims can still be read in its own body.

@@ -3,8 +3,8 @@
  * a request for attention. The fixture puts a recorder in place of the sound output and m_nowMs in
  * place of the animation clock, so a test moves the flight by setting that number and calling
  * animationFrame(). States are built from the window's own copy, changed and delivered. The
- * recorded list is cleared before the part under test, because SetUp has already delivered a
- * state.
+ * recorder is emptied at the end of SetUp, and a check of the sounds takes them out of it, so
+ * the next check sees only what was played in between.
  */
 #include "tests/support/PlayerWindowFixture.h"
 
@@ -19,23 +19,38 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <utility>
 #include <vector>
 
 namespace krachberg::test {
 namespace {
+
+using TSounds = std::vector<TSound>;
 
 // Hears what the window plays, in order, with the volume of each.
 class TRecordingSink : public TSoundSink {
 public:
-    // Both lists grow together, so volumes[i] belongs to heard[i].
     void play(TSound sound, float volume) override
     {
-        heard.push_back(sound);
-        volumes.push_back(volume);
-    }
-
-    std::vector<TSound> heard;
-    std::vector<float> volumes;
+        m_heard.push_back(sound);
+        m_volumes.push_back(volume);
+    }
+
+    // The sounds played since they were last taken.
+    TSounds takeHeard() { return std::exchange(m_heard, {}); }
+    // The volumes played since they were last taken. Each list is taken on its own, so a test
+    // can check the sounds step by step and the volumes of all of them at the end.
+    std::vector<float> takeVolumes() { return std::exchange(m_volumes, {}); }
+    // Forgets the sounds and their volumes.
+    void clear()
+    {
+        m_heard.clear();
+        m_volumes.clear();
+    }
+
+private:
+    TSounds m_heard;
+    std::vector<float> m_volumes;
 };
 
 // A chat line in the host's own name. The announcement holds umlauts, so the text goes through
@@ -61,99 +76,111 @@
         // Clock, boxes and sink are in place before the first message. The opening state has turn
         // 2, so the window is waiting and the first ourTurn() is a real change of turn.
         welcome(1, 1);
-        m_game = hostGame(3, 2);
-        deliver(stateMessage(HostCode::NextMove, m_game));
-    }
-
-    // Slot 2 fires at slot 3, then the turn is `next`'s.
-    TSpiel shotOfSlot2(std::int32_t next)
+        nextMove(hostGame(3, 2));
+        m_sink.clear();
+    }
+
+    // The host tells `game` as the state of the next move.
+    void nextMove(const TSpiel& game) { deliver(stateMessage(HostCode::NextMove, game)); }
+
+    // Slot 2 fires at slot 3, then the turn is slot 3's.
+    void slot2Fires()
     {
         // Works on a copy: the window still knows the game before the shot until the result is
         // delivered.
         TSpiel after = m_form->handler().Spiel();
         after.Fire(shotAt(after, 2, 3, 1));
-        after.Turn = next;
+        after.Turn = 3;
         after.ChangeWind();
-        return after;
+        nextMove(after);
+    }
+
+    // Gives the turn to `slot`, with a new wind.
+    void turnTo(std::int32_t slot)
+    {
+        TSpiel next = m_form->handler().Spiel();
+        next.Turn = slot;
+        next.ChangeWind();
+        nextMove(next);
     }
 
     // Gives the turn to slot 1, the window's own. Called twice in a row it delivers a second state
     // for the same turn, which is how the tests check that a cue is not repeated.
     void ourTurn()
     {
-        TSpiel next = m_form->handler().Spiel();
-        next.Turn = 1;
-        next.ChangeWind();
-        deliver(stateMessage(HostCode::NextMove, next));
+        turnTo(1);
         ASSERT_TRUE(aimingVisible());
     }
 
+    void anotherPlayerChats() { deliver(hostMessage(HostCode::Chat, "Ben: hallo")); }
+
+    // Sets the animation clock to `nowMs` and shows the frame for that time.
+    void frameAt(std::int64_t nowMs)
+    {
+        m_nowMs = nowMs;
+        m_form->animationFrame();
+    }
+
     QString countdown() const { return m_form->L_Countdown->isVisible() ? m_form->L_Countdown->text() : QString(); }
 
     TRecordingSink m_sink;
-    TSpiel m_game;
     std::int64_t m_nowMs = 0;
 };
 
 TEST_F(TurnCueTest, TheFlightSoundsTheShotTheExplosionAndTheHit)
 {
-    m_sink.heard.clear();
-    deliver(stateMessage(HostCode::NextMove, shotOfSlot2(3)));
+    slot2Fires();
     ASSERT_NE(m_form->flightAnimation(), nullptr);
-    EXPECT_EQ(m_sink.heard, std::vector<TSound>{TSound::Shot}) << "the bang comes when the shell lands";
-    // One millisecond before the landing only the shot may have sounded; at flightMs() itself the
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{TSound::Shot}) << "the bang comes when the shell lands";
+    // One millisecond before the landing nothing more may sound; at the landing itself the
     // explosion and the hit follow.
-    m_nowMs = m_form->flightAnimation()->flightMs() - 1;
-    m_form->animationFrame();
-    EXPECT_EQ(m_sink.heard, std::vector<TSound>{TSound::Shot});
-    m_nowMs = m_form->flightAnimation()->flightMs();
-    m_form->animationFrame();
-    EXPECT_EQ(m_sink.heard, (std::vector<TSound>{TSound::Shot, TSound::Explosion, TSound::Hit}));
+    const std::int64_t landingMs = m_form->flightAnimation()->flightMs();
+    frameAt(landingMs - 1);
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{});
+    frameAt(landingMs);
+    EXPECT_EQ(m_sink.takeHeard(), (TSounds{TSound::Explosion, TSound::Hit}));
     m_nowMs += TFlightAnimation::ExplosionMs;
     // No animationFrame() is called here: the window has to end the animation by itself while the
     // wait runs.
     ASSERT_TRUE(waitUntil([&] { return m_form->flightAnimation() == nullptr; }));
-    EXPECT_EQ(m_sink.heard, (std::vector<TSound>{TSound::Shot, TSound::Explosion, TSound::Hit}));
-    EXPECT_EQ(m_sink.volumes, std::vector<float>(3, 1.0f));
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{});
+    EXPECT_EQ(m_sink.takeVolumes(), std::vector<float>(3, 1.0f));
 }
 
 TEST_F(TurnCueTest, WithoutTheFlightTheExplosionSoundsAtOnce)
 {
     m_form->CB_Flug->setChecked(false);
-    m_sink.heard.clear();
-    deliver(stateMessage(HostCode::NextMove, shotOfSlot2(3)));
-    EXPECT_EQ(m_sink.heard, (std::vector<TSound>{TSound::Explosion, TSound::Hit}));
+    slot2Fires();
+    EXPECT_EQ(m_sink.takeHeard(), (TSounds{TSound::Explosion, TSound::Hit}));
 }
 
 TEST_F(TurnCueTest, TheOwnTurnAChatLineAndTheGameOverSoundOnce)
 {
-    m_sink.heard.clear();
-    ourTurn();
-    EXPECT_EQ(m_sink.heard, std::vector<TSound>{TSound::OwnTurn});
-    ourTurn();
-    EXPECT_EQ(m_sink.heard, std::vector<TSound>{TSound::OwnTurn}) << "the same turn told again is no new turn";
-    deliver(hostMessage(HostCode::Chat, "Ben: hallo"));
-    EXPECT_EQ(m_sink.heard, (std::vector<TSound>{TSound::OwnTurn, TSound::Chat}));
+    ourTurn();
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{TSound::OwnTurn});
+    ourTurn();
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{}) << "the same turn told again is no new turn";
+    anotherPlayerChats();
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{TSound::Chat});
     deliver(stateMessage(HostCode::GameOver, m_form->handler().Spiel()));
-    EXPECT_EQ(m_sink.heard, (std::vector<TSound>{TSound::OwnTurn, TSound::Chat, TSound::GameOver}));
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{TSound::GameOver});
 }
 
 TEST_F(TurnCueTest, MutedNothingSoundsAndTheVolumeGoesWithEverySound)
 {
     m_form->CB_Ton->click();
     EXPECT_FALSE(m_form->CB_Ton->isChecked());
-    m_sink.heard.clear();
-    ourTurn();
-    deliver(hostMessage(HostCode::Chat, "Ben: hallo"));
-    EXPECT_TRUE(m_sink.heard.empty());
+    ourTurn();
+    anotherPlayerChats();
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{});
 
     m_form->CB_Ton->click();
     m_form->tb_lautstaerke->setValue(40);
-    deliver(hostMessage(HostCode::Chat, "Ben: hallo"));
-    EXPECT_EQ(m_sink.heard, std::vector<TSound>{TSound::Chat});
+    anotherPlayerChats();
+    EXPECT_EQ(m_sink.takeHeard(), TSounds{TSound::Chat});
     // The sink gets the slider's value as a fraction: 100 arrives as 1.0 in the flight test, 40 as
     // 0.4 here.
-    EXPECT_EQ(m_sink.volumes, std::vector<float>{0.4f});
+    EXPECT_EQ(m_sink.takeVolumes(), std::vector<float>{0.4f});
 
     // A new window starts with the choices made last.
     TFormClient next;
@@ -177,7 +204,7 @@
     EXPECT_EQ(countdown(), QStringLiteral("Noch %1 Sekunden").arg(m_form->turnSecondsLeft()));
     EXPECT_EQ(statusText(), QStringLiteral("Machen Sie Ihren Zug...")) << "the status text stays the game's own";
 
-    m_sink.heard.clear();
+    m_sink.clear();
     // Stops at 1, where the text turns to the singular. The limit of 20 ends the loop should the
     // count stand still.
     for (int i = 0; i < 20 && m_form->turnSecondsLeft() > 1; ++i) {
@@ -191,12 +218,10 @@
     EXPECT_EQ(countdown(), QString()) << "the time is up";
     // Counted from 12, the seconds left are 11, then 10 down to 1, then 0. The ten values from 10
     // to 1 tick; 11 and 0 are silent.
-    EXPECT_EQ(m_sink.heard, std::vector<TSound>(10, TSound::Tick));
+    EXPECT_EQ(m_sink.takeHeard(), TSounds(10, TSound::Tick));
 
     // The next turn of ours counts from the whole time again; firing ends the count.
-    TSpiel other = m_form->handler().Spiel();
-    other.Turn = 2;
-    deliver(stateMessage(HostCode::NextMove, other));
+    turnTo(2);
     EXPECT_EQ(countdown(), QString());
     ourTurn();
     EXPECT_EQ(countdown(), QStringLiteral("Noch 12 Sekunden"));
@@ -214,7 +239,7 @@
     TSpiel together = m_form->handler().Spiel();
     together.GameMode = TGameMode::FireTogether;
     together.Turn = 0;
-    deliver(stateMessage(HostCode::NextMove, together));
+    nextMove(together);
     ASSERT_TRUE(aimingVisible());
     EXPECT_EQ(countdown(), QString());
 }
@@ -236,9 +261,7 @@
 
     // The turn goes to slot 2 and back, so the last ourTurn() is a new turn. Otherwise the count
     // would stay at 1 merely because that turn had been told before.
-    TSpiel other = m_form->handler().Spiel();
-    other.Turn = 2;
-    deliver(stateMessage(HostCode::NextMove, other));
+    turnTo(2);
     m_form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     ourTurn();
